The tests of the import grid fix its source text for 1, 3 and 12 columns only, and they import just one small record shape. Nothing pins the widths between and beyond those counts, records with more or fewer fields than the grid has columns, or a value that fills a char(255) column. The refusal checks also miss counts that would look valid once cut to 16 bits, and a control that holds no grid yet. Please cover these cases, because a field that silently lands in the wrong column spoils an import. Keep the checks we already have.

The grid exists for one purpose: field number i of an imported record has to end up in the column named c followed by i. The tests around `gf_createdw` check this at a few fixed points. The heading of the file names 1, 3 and 12 columns as the counts whose source text is compared byte for byte, and the test that asks the control goes through the same three counts. Any other width is taken on trust.

The widths in between are where numbering can go wrong. A column has four numbers that depend on its position: its id, its tab position, its x and the number in its names. The tab position of column 9 is 90 and that of column 10 is 100, so a grid of nine columns ends just before a digit is gained and a grid of ten just after it. At 100 columns the name itself reaches three digits, and the x of the last column is 5 + 288 * 99, which is 28517.

I could write out another literal for each width, as the text for twelve columns does. That is the most direct check, but one such text already fills many lines, and a hundred of them would be impossible to review. The literals stay as the independent reference for their three counts. For the others I compose the expected text from one template per kind of block and let the loop run from 1 to 100.

The templates carry the spacing of the literals as it is, including the missing blank between the heading text and `border`, and the double blanks before `name` and `font.family`. The fixed head and tail come from the one-column fixture, so they are not typed again. Because the loop passes through 1, 3 and 12, a slip in a template shows up there, where the literals already say what the builder returns. A wrong template therefore cannot quietly become the new truth.

One trap in the templates is `QString::arg`. Writing the tab position as the column number with a zero behind it would give `%10`, which `arg` reads as placeholder ten and not as placeholder one followed by a zero. I give the tab position its own placeholder, `%3`, and pass `10 * i`. For column 10 the heading block then holds `C10` and an x of 2597, and the detail block holds id 10, tab position 100 and the same x.

The checks on the control are worth more if other tests can make them too. Today the inner loop over names, types, headings, tab positions and x stands inside a single test, while the rebuild test looks only at the row count and the column count after the second build. I move the loop into `expectColumns` with its assertions unchanged. The count stays an `ASSERT`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper the round of counts becomes 1, 3, 100, 2 and 12. At present each round is wider than the one before, so the loop never shows a smaller grid replacing a larger one. The step from 100 to 2 does that: if old columns survived, the count would not be 2. I keep 12 at the end on purpose, because the question about `DataWindow.Processing` after the loop speaks of the twelve-column grid left by the last round.

The import test states in a comment that the two empty fields of its second row are not checked. I check them now, with `isEmpty` and not with a comparison that tells a null from an empty text, because the point here is only that nothing slid into them from elsewhere. After the rebuild to two columns the test also imports a fresh record. An empty new grid is good, but the import window needs one that takes rows again.

Two new tests look at how records meet the grid. The first writes a distinct text into each field, such as `r2f10` for field 10 of row 2, and reads it back by name and by position. With equal or empty texts a swap of two columns would pass, whereas with these the message names the row and the field that went astray. It runs at 1, 9, 12 and 100 columns.

The second uses three columns and records of five, two and three fields. The declaration of `lastImportRecords` says that a record loses the fields beyond the columns and that a short one leaves the remaining columns null. For `甲\t1\tx\t多\t余` the grid should therefore hold `甲`, `1` and `x`, and the next row should start with `乙` and not with `多`. For `乙\t2` the third column should be a null string. The recorded field counts 5, 2 and 3 and the lines 1, 2 and 3 show that the surplus is still known to the caller.

The column type gives another boundary. The control is already asked for `char(255)`, but nothing puts 255 characters into a cell. I import a field of exactly that length and expect it back whole, and then I expect `setItem` to answer -1 for 256 characters and to leave the item alone, which is what its declaration promises. I use plain ASCII letters, so the result does not depend on whether length means characters or bytes. I do not pin what an import does with an overlong field, because that would rest on behaviour I would still have to check.

The refusals now use 0, -1 and 32767. These are the nearest values outside the range, but none of them becomes a usable count when cut to 16 bits. 65538 and -65534 do: both turn into 2, which is exactly the width of the grid in that test. A range check made after such a narrowing would rebuild the same two columns and lose the row. The existing row count check would notice the loss, and the refusal text would be missing as well.

In the same loop I also read the first field and run `expectColumns(dw, 2)`, so a refusal that disturbed a heading or a tab position would be seen. A separate test covers a control that has never held a grid. There the expected state after a refusal is no definition and no rows, and a build with one column afterwards has to work normally. Without it, the statement that a refusal changes nothing is checked only for a control that already has a grid.

The builder itself stays as it is, since I expect all of this to describe what it already does. The cost is small: the hundred texts are short strings, and the control is built only a handful of times. Someone who changes the grid's text on purpose will have to adjust the templates along with the literals, and I say so in the comment above them. The heading of the file also has to name the wider range of counts and the records of other widths.

@@ -1,7 +1,8 @@
 // The run-time grid of the import window: its source text byte for byte for
-// 1, 3 and 12 columns, the grid the control holds afterwards (names, types,
-// headers, tab order, imported text landing in c1 … cN), a second build
-// replacing the first, and the refusal of counts below 1.
+// 1, 3 and 12 columns and by one pattern up to 100, the grid the control holds
+// afterwards (names, types, headers, tab order), imported text landing in
+// c1 … cN, also from records wider or narrower than the grid, a second build
+// replacing the first, and the refusal of counts outside 1 … 32766.
 #include "viewtools/gf_createdw.h"
 
 #include "runtime/core/registry.h"
@@ -10,8 +11,12 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +166,85 @@
     "font.charset=\"0\" background.mode=\"1\" background.color=\"536870912\" )"
     "htmltable(border=\"1\" cellpadding=\"0\" cellspacing=\"0\" generatecss=\"no\" nowrap=\"yes\") ";
 
+// The expected text of a grid of any width, composed from one template for each kind of block. The
+// head and the tail do not depend on the width and come from the one-column fixture. A deliberate
+// change to the grid's text has to be made here as well as in the literals.
+QString composedGrid(int cols)
+{
+    // %1 is the column number, %2 its x and %3 its tab position. The tab position cannot be written
+    // as %1 with a 0 behind it, because arg() would read that as placeholder ten.
+    const QString tableColumn =
+        QString::fromUtf8("column=(type=char(255) updatewhereclause=no name=c%1 dbname=\"c%1\" ) ");
+    const QString headerText = QString::fromUtf8(
+        "text(band=header alignment=\"2\" text=\"C%1\"border=\"6\" color=\"16711680\" x=\"%2\" y=\"4\" "
+        "height=\"64\" width=\"320\"  name=c%1_t  font.face=\"宋体\" font.height=\"-9\" font.weight=\"400\"  "
+        "font.family=\"2\" font.pitch=\"2\" font.charset=\"0\" background.mode=\"2\" "
+        "background.color=\"12632256\" ) ");
+    const QString detailColumn = QString::fromUtf8(
+        "column(band=detail id=%1 alignment=\"1\" tabsequence=%3 border=\"2\" color=\"0\" x=\"%2\" y=\"4\" "
+        "height=\"68\" width=\"320\" format=\"[general]\"  name=c%1 edit.limit=0 edit.case=any "
+        "edit.autoselect=yes edit.autohscroll=yes edit.AutoVScroll=yes edit.imemode=0 font.face=\"宋体\" "
+        "font.height=\"-9\" font.weight=\"400\"  font.family=\"2\" font.pitch=\"2\" font.charset=\"0\" "
+        "background.mode=\"1\" background.color=\"536870912\" )");
+
+    QString table, headers, columns;
+    for (int i = 1; i <= cols; ++i) {
+        const int x = 5 + 288 * (i - 1);
+        table += tableColumn.arg(i);
+        headers += headerText.arg(i).arg(x);
+        columns += detailColumn.arg(i).arg(x).arg(10 * i);
+    }
+
+    const QString one = QString::fromUtf8(rt::dw::fixture::kGridOne);
+    const QString opening = QStringLiteral("table(");
+    const QString head = one.left(one.indexOf(opening) + opening.size());
+    const QString tail = one.mid(one.indexOf(QStringLiteral("htmltable(")));
+    return head + table + QStringLiteral(" ) ") + headers + columns + tail;
+}
+
+// Asks the control for everything that ties column i to its place: name, type, heading, tab
+// position and x. Call it through ASSERT_NO_FATAL_FAILURE, since a wrong count ends only this
+// function.
+void expectColumns(rt::DataWindowControl &dw, int cols)
+{
+    // Asserted rather than expected, because the loop asks for columns 1 to cols and would report
+    // a string of follow-on failures if some were missing.
+    ASSERT_EQ(dw.describe(QStringLiteral("DataWindow.Column.Count")), QString::number(cols));
+    for (int i = 1; i <= cols; ++i) {
+        const QString c = QStringLiteral("c") + QString::number(i);
+        // Asks by position, while the checks below ask by name. Together they tie position i to
+        // the name c followed by i, which is the order that imported fields rely on.
+        EXPECT_EQ(dw.describe(QStringLiteral("#%1.name").arg(i)), c);
+        // Lower-cased before comparing, so the test does not depend on the letter case in which
+        // the control reports the type.
+        EXPECT_EQ(dw.describe(c + QStringLiteral(".ColType")).toLower(), QStringLiteral("char(255)"));
+        // The heading has a capital C while the column name has a small one: column 2 is named c2,
+        // its header object is c2_t and that shows "C2".
+        EXPECT_EQ(dw.describe(c + QStringLiteral("_t.Text")), QStringLiteral("C") + QString::number(i));
+        // Ten times the column number, for example 120 for column 12.
+        EXPECT_EQ(dw.describe(c + QStringLiteral(".TabSequence")), QString::number(10 * i));
+        // The fourth column starts at 5 + 288 * 3 = 869. The header object has to give the same x,
+        // so a heading that drifted away from its column would be noticed.
+        EXPECT_EQ(dw.describe(c + QStringLiteral(".X")), QString::number(5 + 288 * (i - 1)));
+        EXPECT_EQ(dw.describe(c + QStringLiteral("_t.X")), QString::number(5 + 288 * (i - 1)));
+    }
+}
+
+// A text that no other field of an import shares, such as r2f10 for field 10 of row 2.
+QString fieldText(int row, int field)
+{
+    return QStringLiteral("r%1f%2").arg(row).arg(field);
+}
+
+// One line of an import text with `fields` such fields.
+QString recordText(int row, int fields)
+{
+    QStringList parts;
+    for (int i = 1; i <= fields; ++i)
+        parts << fieldText(row, i);
+    return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // Compares whole texts, so a changed space, a changed order of attributes or a moved block fails
 // here even if a control would accept the result. Any deliberate change to gf_createdw_syntax
 // therefore needs the same change in the expected texts, including the one-column text, which
@@ -177,42 +261,31 @@
     EXPECT_EQ(gf_createdw_syntax(12).toStdString(), std::string(kGrid12));
 }
 
+// Covers the widths that have no literal of their own, among them 9 to 10 and 99 to 100, where the
+// numbers gain a digit. The loop passes through 1, 3 and 12 too, so a slip in the templates shows
+// against the literals and cannot pass for a change of the grid.
+TEST(GfCreatedw, SourceTextFollowsOnePatternFrom1To100Columns)
+{
+    // Asserted, because one broken block would otherwise be printed for each wider grid again.
+    for (int cols = 1; cols <= 100; ++cols)
+        ASSERT_EQ(gf_createdw_syntax(cols).toStdString(), composedGrid(cols).toStdString()) << cols;
+}
+
 // Checks the grid through the control's own answers rather than through the source text, so it
 // shows that the text is understood as meant. The exact comparison above would pass just as well
 // for a text that the control could not read.
 TEST(GfCreatedw, ControlHoldsTheTextColumnsInOrder)
 {
-    // One control serves all three counts, so the second and third rounds also show that a build
-    // replaces the grid from the round before. Leftover columns would upset the count check.
-    rt::DataWindowControl dw;
-    for (int cols : {1, 3, 12}) {
+    // One control serves all the counts, so the later rounds also show that a build replaces the
+    // grid from the round before. The step from 100 to 2 is the one where leftover columns would
+    // upset the count check most plainly.
+    rt::DataWindowControl dw;
+    for (int cols : {1, 3, 100, 2, 12}) {
         // An empty answer means that the grid was created. The assertion ends the test on failure,
         // as the checks below would only describe the previous grid; the count is printed to tell
         // the rounds apart.
         ASSERT_EQ(gf_createdw(&dw, cols), QString()) << cols;
-        // Asserted rather than expected, because the inner loop asks for columns 1 to cols and
-        // would report a string of follow-on failures if some were missing.
-        ASSERT_EQ(dw.describe(QStringLiteral("DataWindow.Column.Count")), QString::number(cols));
-        for (int i = 1; i <= cols; ++i) {
-            const QString c = QStringLiteral("c") + QString::number(i);
-            // Asks by position, while the checks below ask by name. Together they tie position i
-            // to the name c followed by i, which is the order that imported fields rely on.
-            EXPECT_EQ(dw.describe(QStringLiteral("#%1.name").arg(i)), c);
-            // Lower-cased before comparing, so the test does not depend on the letter case in
-            // which the control reports the type.
-            EXPECT_EQ(dw.describe(c + QStringLiteral(".ColType")).toLower(), QStringLiteral("char(255)"));
-            // The heading has a capital C while the column name has a small one: column 2 is named
-            // c2, its header object is c2_t and that shows "C2".
-            EXPECT_EQ(dw.describe(c + QStringLiteral("_t.Text")), QStringLiteral("C") + QString::number(i));
-            // The builder gets this number by writing a 0 behind the column number; multiplying by
-            // ten is the independent way to the same value, for example 12 to 120.
-            EXPECT_EQ(dw.describe(c + QStringLiteral(".TabSequence")), QString::number(10 * i));
-            // Repeats the builder's formula: the fourth column starts at 5 + 288 * 3 = 869. The
-            // next line expects the same x from the header object, so a heading that drifted away
-            // from its column would be noticed.
-            EXPECT_EQ(dw.describe(c + QStringLiteral(".X")), QString::number(5 + 288 * (i - 1)));
-            EXPECT_EQ(dw.describe(c + QStringLiteral("_t.X")), QString::number(5 + 288 * (i - 1)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectColumns(dw, cols)) << cols;
     }
     // Does not depend on the column count, so it is asked once, of the twelve-column grid left by
     // the last round.
@@ -236,15 +309,76 @@
     // hold just "x".
     EXPECT_EQ(dw.getItemString(1, QStringLiteral("c3")), QStringLiteral("x y"));
     // The first field of the second row shows that the import starts again at c1 after a line end.
-    // The two empty fields behind it are not checked.
+    // The two empty fields behind it have to stay without text.
     EXPECT_EQ(dw.getItemString(2, QStringLiteral("c1")), QStringLiteral("乙"));
+    EXPECT_TRUE(dw.getItemString(2, QStringLiteral("c2")).isEmpty());
+    EXPECT_TRUE(dw.getItemString(2, QStringLiteral("c3")).isEmpty());
 
     // Goes from three columns to two while two rows are still loaded, so both the old columns and
     // the old rows have something to lose.
     ASSERT_EQ(gf_createdw(&dw, 2), QString());
     // The rows belonged to the replaced grid; had they been kept, the count would still be 2.
     EXPECT_EQ(dw.rowCount(), 0);
-    EXPECT_EQ(dw.describe(QStringLiteral("DataWindow.Column.Count")), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectColumns(dw, 2));
+
+    // The new grid takes rows again, and they start at row 1.
+    ASSERT_EQ(dw.importString(QStringLiteral("丙\t3\n")), 1);
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c1")), QStringLiteral("丙"));
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c2")), QStringLiteral("3"));
+}
+
+// Each field holds a text of its own, so two swapped columns cannot pass for right, and a failure
+// names the row and the field that went astray.
+TEST(GfCreatedw, FieldNumberNLandsInColumnNAtSeveralWidths)
+{
+    rt::DataWindowControl dw;
+    for (int cols : {1, 9, 12, 100}) {
+        ASSERT_EQ(gf_createdw(&dw, cols), QString()) << cols;
+        ASSERT_EQ(dw.importString(recordText(1, cols) + recordText(2, cols)), 2) << cols;
+        for (int row : {1, 2}) {
+            for (int i = 1; i <= cols; ++i) {
+                const QString c = QStringLiteral("c") + QString::number(i);
+                EXPECT_EQ(dw.getItemString(row, c), fieldText(row, i)) << cols;
+                EXPECT_EQ(dw.getItemString(row, i), fieldText(row, i)) << cols;
+            }
+        }
+    }
+}
+
+// The lines of a text file need not have as many fields as the grid has columns.
+TEST(GfCreatedw, RecordsWiderOrNarrowerThanTheGridStayInTheirRow)
+{
+    rt::DataWindowControl dw;
+    ASSERT_EQ(gf_createdw(&dw, 3), QString());
+    ASSERT_EQ(dw.importString(QStringLiteral("甲\t1\tx\t多\t余\n乙\t2\n丙\t3\tz\n")), 3);
+    // The two fields beyond c3 are lost; they neither widen the grid nor run on into row 2.
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c1")), QStringLiteral("甲"));
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c3")), QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(expectColumns(dw, 3));
+    // The short record leaves c3 null and does not borrow a field from the line behind it.
+    EXPECT_EQ(dw.getItemString(2, QStringLiteral("c1")), QStringLiteral("乙"));
+    EXPECT_EQ(dw.getItemString(2, QStringLiteral("c2")), QStringLiteral("2"));
+    EXPECT_TRUE(dw.getItemString(2, QStringLiteral("c3")).isNull());
+    EXPECT_EQ(dw.getItemString(3, QStringLiteral("c1")), QStringLiteral("丙"));
+    EXPECT_EQ(dw.getItemString(3, QStringLiteral("c3")), QStringLiteral("z"));
+    // The import still tells how many fields each record held and where it stood in the text.
+    EXPECT_EQ(rt::lastImportRecords().fields, (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(rt::lastImportRecords().lines, (std::vector<long>{1, 2, 3}));
+}
+
+// The columns are char(255). Plain ASCII letters keep the test apart from the question whether
+// length is counted in characters or in bytes.
+TEST(GfCreatedw, AColumnHolds255CharactersAndNoMore)
+{
+    rt::DataWindowControl dw;
+    ASSERT_EQ(gf_createdw(&dw, 2), QString());
+    const QString full(255, QLatin1Char('x'));
+    ASSERT_EQ(dw.importString(full + QStringLiteral("\tb\n")), 1);
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c1")), full);
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c2")), QStringLiteral("b"));
+    // One character more is refused, and the item keeps what it had.
+    EXPECT_EQ(dw.setItem(1, QStringLiteral("c1"), QString(256, QLatin1Char('y'))), -1);
+    EXPECT_EQ(dw.getItemString(1, QStringLiteral("c1")), full);
 }
 
 // Covers both ends of the accepted range, not just the lower one named in the title. Each refused
@@ -257,10 +391,11 @@
     // One imported row gives the refusals something to destroy; on an empty grid, a control that
     // had been rebuilt with the same two columns would look unchanged.
     ASSERT_EQ(dw.importString(QStringLiteral("a\tb\n")), 1);
-    // 0 and -1 lie below the range, and 32767 is one above the largest accepted count, 32766. All
-    // three go to the same control, so damage done by one call would also show in the rounds after
-    // it.
-    for (int cols : {0, -1, 32767}) {
+    // 0 and -1 lie below the range, and 32767 is one above the largest accepted count, 32766.
+    // -65534 and 65538 both become 2 when cut to 16 bits, so a range check made after such a cut
+    // would let them through. All go to the same control, so damage done by one call would also
+    // show in the rounds after it.
+    for (int cols : {0, -1, -65534, 32767, 65538}) {
         const QString err = gf_createdw(&dw, cols);
         // Asks just for some text, so the wording of the refusal can change without touching this
         // test.
@@ -270,7 +405,24 @@
         // Reads the second column, so the row is known to have kept its fields and not merely its
         // place in the count.
         EXPECT_EQ(dw.getItemString(1, QStringLiteral("c2")), QStringLiteral("b"));
-    }
+        EXPECT_EQ(dw.getItemString(1, QStringLiteral("c1")), QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(expectColumns(dw, 2)) << cols;
+    }
+}
+
+// The same refusals on a control that has never held a grid: it must not be left with a half-made
+// one, and a proper count afterwards works as on a fresh control.
+TEST(GfCreatedw, ARefusalLeavesAControlWithoutAGridAsItWas)
+{
+    rt::DataWindowControl dw;
+    for (int cols : {0, 32767}) {
+        EXPECT_FALSE(gf_createdw(&dw, cols).isEmpty()) << cols;
+        EXPECT_FALSE(dw.hasDefinition()) << cols;
+        EXPECT_EQ(dw.rowCount(), 0) << cols;
+    }
+    ASSERT_EQ(gf_createdw(&dw, 1), QString());
+    EXPECT_TRUE(dw.hasDefinition());
+    ASSERT_NO_FATAL_FAILURE(expectColumns(dw, 1));
 }
 
 // Goes through the registry instead of calling the function directly, which exercises the
